Several CAN network tests feed a setting into the generator with a single value, so a generator that wrote that value as a constant would still pass. The custom network is set up with 11-bit identifiers alone. The J1939 receive buffer counts are always 3 and 5. The remote I/O rate group test checks the exit code of an accepted group, but not the resolution written for it, and it tries no group faster than 20. Please cover a second value for these settings and check that the generated text follows the setting. Existing checks must stay.

The common weakness is that a test sets a field and then compares the generated C with a literal that has the same value typed into it. When the field takes one value throughout, the comparison cannot tell "copied from the field" from "hard-coded in the generator". The clearest case is SetUpAndBlock: ID_SIZE is "0" in both passes of the loop, and the expected line is IdType = 0. A generator that ignored ID_SIZE would pass both times, although the trailing comment in that same line says that 1 means 29 bit.

For the custom network I want a pass with ID_SIZE "1". A nested loop would reindent the whole body and run a fourth combination that adds little, because the enable link and the identifier size look independent. Deriving the size from linked would be shorter, but it would lose the existing combination of a linked enable with ID_SIZE "0". So I use a small row with both values and unpack it into linked and id_size. The name linked keeps its meaning, so the later lines that test it need no change. The rows are false with "0", true with "0" and false with "1", which means both present passes survive.

The expected IdType text is then built from id_size. For the row with "1", today's literal would ask for IdType = 0 and would be wrong, while the new expectation asks for IdType = 1. For the two rows with "0" the expected text is character for character what it is now. The trace message has to carry both values, because two rows share linked == false and a failure would otherwise be ambiguous.

The J1939 set-up has the same problem with RX_BAM_BUF "3" and RX_RTS_BUF "5". I prefer a separate test to a loop around TransportBuffersAndHandlerTables, since that test also covers the handler tables, which have nothing to do with the counts. The new test needs just the network, the two fields, the two start-up loops and the two receive arrays.

The pairs are chosen to catch more than a constant. With "2" and "4", the loops must run to 2 for the BAM buffers and 4 for the RTS buffers, and the arrays must be [2][9] and [4][9]. With "3" and "2" the BAM count is the larger one, so a generator that sized both arrays by the larger or the smaller field would fail. I keep the values small and no higher than 3 and 5, because the field templates probably have a permitted range and this test is not about refusals. The second dimension stays 9, as it does not depend on these fields as far as I know.

In NodesNeedTwentyMilliseconds the accepted branch checks that code is -1 and nothing else, so the test proves that the set-up went on but not that it used the group it was given. The refusal text says "20 or faster", yet no faster group is tried. Adding "10" covers the "or faster" part, and "40" remains the refused neighbour of the limit. The branch condition has to change with it: comparing rg with "20" would send "10" to the refusal checks, so the accepted side becomes everything except "40".

In that accepted branch I also check the Resolution line, with the group's text placed in front of " * 1000". Group "10" must give (10 * 1000) and group "20" must give (20 * 1000). The set-up of a CANopen image takes a period, and I expect that this is the rate group's period in milliseconds. A check at two groups pins that down. The init text can be read after the call because the fixture keeps its output files open.

Nothing in the generator needs to change, and no helper signature moves. The existing refusal checks for "40", including exit code 2 and the message, stay as they are. What matters for the new expectations is that each one is composed from the same variable that feeds the block, so that a value added later cannot drift apart from the text it is compared with.

@@ -124,8 +124,8 @@
 
 // Remote I/O nodes need a network of 20 ms or faster.
 TEST(CanOpenSetup, NodesNeedTwentyMilliseconds) {
-  // Group "20" is accepted and "40" ends the run with the JorbVen HT node error.
-  for (const char* rg : {"20", "40"}) {
+  // Groups "10" and "20" are accepted and "40" ends the run with the node error below.
+  for (const char* rg : {"10", "20", "40"}) {
     SCOPED_TRACE(rg);
     net_app a;
     // Only reads the blocks, so the set-up can be run inside expect_exit_of to catch an exit.
@@ -134,7 +134,10 @@
     // code is -1 when the call returned without exiting; otherwise it is the exit code, and out is
     // the console text.
     auto [code, out] = expect_exit_of([] { gen_init_can_protocols(block_tree); });
-    if (std::string(rg) == "20") {
+    if (std::string(rg) != "40") {
+      // The resolution follows the rate group of the network.
+      EXPECT_TRUE(has(a.init(), "      COImagesApp[0].Resolution              = (" + std::string(rg) +
+                                    " * 1000); // SYNC_RATE is in Millsec\n"));
       EXPECT_EQ(code, -1) << out;
     } else {
       EXPECT_EQ(code, 2);
@@ -197,6 +200,28 @@
       // A wired NODE_ID is written as the feeding variable.
       EXPECT_TRUE(has(a.init(), "      cSdo1A.NodeID = mr_i[4];\n"));
     }
+  }
+}
+
+// Each receive buffer count comes from its own field, whichever of the two
+// is the larger.
+TEST(J1939Setup, ReceiveBufferCountsFollowTheirFields) {
+  struct row {
+    std::string bam;
+    std::string rts;
+  } rows[] = {{"2", "4"}, {"3", "2"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bam + " " + r.rts);
+    net_app a;
+    a.start(port("S.PA", "S.N") +
+                block("J1939_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}, {"RX_BAM_BUF", r.bam}, {"RX_RTS_BUF", r.rts}}),
+            {"S.PA"});
+    const std::string init = a.init(), ram = a.ram(), net = a.block("S.N")->cname;
+    // The start-up loops and the arrays they walk have the same counts.
+    EXPECT_TRUE(has(init, "      for(ti2=0;ti2<" + r.bam + ";ti2++){\n         j1939tp_rxBAMbuf" + net));
+    EXPECT_TRUE(has(init, "      for(ti2=0;ti2<" + r.rts + ";ti2++){\n         j1939tp_rxRTSbuf" + net));
+    EXPECT_TRUE(has(ram, " uint8 j1939app_buffBam_rx" + net + "[" + r.bam + "][9];\n"));
+    EXPECT_TRUE(has(ram, " uint8 j1939app_buffRts_rx" + net + "[" + r.rts + "][9];\n"));
   }
 }
 
@@ -347,12 +372,16 @@
 }
 
 TEST(CustomNetwork, SetUpAndBlock) {
-  for (bool linked : {false, true}) {
-    SCOPED_TRACE(linked);
+  struct row {
+    bool linked;          // CAN_NTW_EN is wired to another block
+    const char* id_size;  // "0" 11-bit identifiers, "1" 29-bit
+  };
+  for (const auto& [linked, id_size] : {row{false, "0"}, row{true, "0"}, row{false, "1"}}) {
+    SCOPED_TRACE(std::to_string(linked) + " " + id_size);
     net_app a;
     gen_test::feeds feeds;
     a.read(port("S.PA", "S.N") +
-           block("CUSTOM_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}, {"ID_SIZE", "0"}},
+           block("CUSTOM_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}, {"ID_SIZE", id_size}},
                  {{"RPTtx", "Tx_", {"S.W1", "S.W2"}}, {"RPTrcv", "Rcv_", {"S.R1"}}}) +
            block("CAN_WRITE", "S.W1", {{"CAN_ID_EN", "TRUE"}}) + block("CAN_WRITE", "S.W2", {{"CAN_ID_EN", "TRUE"}}) +
            block("CAN_READ", "S.R1", {{"CAN_ID_EN", "TRUE"}}));
@@ -365,7 +394,8 @@
     EXPECT_EQ(a.block("S.W1")->net_table_index(), 0);
     EXPECT_EQ(a.block("S.W2")->net_table_index(), 1);
     EXPECT_EQ(a.block("S.R1")->net_table_index(), 0);
-    EXPECT_TRUE(has(a.init(), "      CUSTOMImagesApp[ti2].IdType = 0; // ID_SIZE 0=11 bit, 1=29 bit\n"));
+    EXPECT_TRUE(has(a.init(), "      CUSTOMImagesApp[ti2].IdType = " + std::string(id_size) +
+                                  "; // ID_SIZE 0=11 bit, 1=29 bit\n"));
     gen_custom_ntw(n);
     // The LED branch tests the feeding variable only when CAN_NTW_EN is linked.
     EXPECT_EQ(has(a.code(), "   if(mr_b[3] == FALSE){ // Set up LEDs\n"), linked);
